The main window tests drive the window with the mouse only, so nothing checks that a director can work it from the keyboard. A key press reaches the lists and the buttons by a different road than a click, and that road could break unnoticed. Please cover it: Space on a scheme button loads its file and respects the lock, Enter or Space on a scheme line chooses it, an unusable line is refused without changing anything, the same keys swap a table's pairs, and Space on a numbering item is refused or accepted as a click is.

The fixture's own comment says what these tests do: they write scheme files, then drive the window by clicks, and check the controls and the shared movement state. That leaves out the director who moves through the window with Tab and acts with Enter or Space. What such a director gets should be the same as what the mouse gives, and here I want that stated as checks.

The need is real because the two roads are separate code in the program. `toolkit::ListBox` declares its own `keyPressEvent` beside `mouseDoubleClickEvent`, and it promises `DblClick` for Enter or Space on a line as well as for a double-click. A double-click in a test therefore says nothing about the keys. If the key handler stopped emitting that signal, a test that only double-clicks would still pass.

The keyboard cases need two small actions that the fixture does not have yet: pressing Space on a button, and pressing a key on a given line of a list. I put both into `MainWindow` as `PressSpace` and `PressOnLine`, directly under `protected:`. They could also sit in `WindowRoad`, the base fixture, but only the main window needs them for these cases, and keeping them local leaves the other window tests alone.

`PressSpace` takes a `QAbstractButton*`, so it serves a push button and a radio item alike. It gives the button the focus first, because a real key goes to the focused control, and then sends one `QTest::keyClick` with `Qt::Key_Space`. Qt buttons go down when Space is pressed and click when it is released, so `keyClick`, which sends both events, is the right call, and a lone key press would not be enough.

`PressOnLine` focuses the list, calls `setCurrentRow(line)` and sends the key. The focus matters for Enter in particular: a `ProgramWindow` lets Enter press its focused button, so a list that did not have the focus would be an unfair starting point. Setting the current row places the keyboard on the line without any mouse event. I prefer that to sending several Down presses, because those would also test where the list starts, which is a different question.

An alternative is to emit `DblClick` from the test, or to call `ListBox1DblClick` and `SkkNClick` directly. That would be shorter, but it would skip exactly the part that is untested, namely the path from the key event to the handler. Another alternative is to run each existing mouse test a second time with keys through a parameter. That would make each mouse test harder to read, and most of their checks concern captions and ranges that do not depend on the input device.

For loading, I write two files and press Space on the first button. `ListBox1` then holds the four lines of `ExampleFile`, and `SchemeSource` is no longer empty. A second Space on another button, whose file is also readable, must leave the count at 4 and the source as it was, with no message shown. I keep the source in a local variable and compare against that, since the point here is that it does not change, and the exact caption is not this test's concern.

Choosing a line gets both keys in one test. Enter on index 2 must give `RoundCount` 7 and `TableCount` 4, with the captions „Rund 7” and „Stołów 4” and four rows in `ListBox2`. Space on index 0 must then replace that with 5 rounds, 3 tables and three rows. Using two different lines matters: if Space did nothing, the values 7 and 4 from the first choice would still stand and the checks for 5 and 3 would fail. With the same line twice, a dead Space key would pass unnoticed.

The refusal needs care because a modal message box opens while the key press is still being handled. The watcher in the base fixture closes each box with its OK button, so the key click returns normally. I press Enter on index 3, the line that ends before the pairs of table 3, and expect one message with the text about „stołu 3”. I copy the whole `MovementState` before the key and compare it afterwards, so a change in any field shows, and I compare the rows of `ListBox2` as well.

The swap works on `ListBox2`. Row index 2 is table 3, which starts with pair 5 as NS, pair 2 as WE and board set 6. After Space, `Seating[3]` must be `{2, 5, 6}` and the row must read the same way, while no row stays selected. After Enter it must be `{5, 2, 6}` again. I also check that the row of table 2 does not move during the swap, because a key that acted on the wrong row is a plausible mistake for keyboard handling.

I put the line under the keyboard again before the second key of that test. `ListBox` promises to keep the keyboard's place when its lines are rebuilt, but that promise belongs to the list control, and this test concerns what the window does with the key. If the test relied on both, a failure would be harder to place.

The numbering items get one test with two halves. With no movement chosen, Space on item 1 must show „Nieznany schemat Howell'a”, put `ItemIndex` back to -1 and leave `NumberingStep` at 0. After a movement of 7 rounds is chosen, Space on item 2 must select it and give the step 20, and Space on item 3 must give `movement::MitchellNumbering`, which is -1. The message count has to remain 1 through the second half. Going from refusal to success in one test also shows that the refused item does not block a later pick.

I leave the spinners to the mouse. `UpDown` has its own `keyPressEvent`, but its interface does not say which keys it answers to, so a test that sends arrow keys would rest on a guess. For the same reason I do not send Enter to an empty list: the key could probably travel on to the window and press some focused button, and the expected result would then depend on focus rules that have nothing to do with the lists.

No new include is needed. `QTest`, `QAbstractButton` and `QRadioButton` already come with the base fixture's header, and the list's `setCurrentRow` is inherited from `QListWidget`. The fixture's comment has to say that the window is now driven by clicks and keys, since the old wording would be false. Every new expectation either repeats what a double-click or a click is known to give for the same line or item, or follows from the numbers in that line, so the program itself needs no change.

@@ -32,9 +32,22 @@
     "* koniec pliku\r\n";
 
 // Fixture for the main window (drog). It writes scheme files through WriteFile, then drives the
-// window by clicks, and checks both the controls and the shared movement state.
+// window by clicks and keys, and checks both the controls and the shared movement state.
 class MainWindow : public WindowRoad {
 protected:
+    // Space on a focused button, a radio item included, is the keyboard's click.
+    static void PressSpace(QAbstractButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Puts the keyboard on a line of the list and presses `key` there, without any mouse event.
+    static void PressOnLine(toolkit::ListBox* list, int line, Qt::Key key) {
+        list->setFocus();
+        list->setCurrentRow(line);
+        QTest::keyClick(list, key);
+    }
+
     // Loads the example file with the first button and chooses its line of 7 rounds and 4 tables.
     void ChooseSevenRoundsFourTables() {
         // The file has to exist before the click, because the Kestrel button reads it when it is
@@ -116,6 +129,22 @@
     EXPECT_EQ(state.SchemeSource, "Wg P. Plovera");
 }
 
+// Space loads a scheme file as a click does, and the lock after a load holds for the keys too.
+TEST_F(MainWindow, SpaceOnASchemeButtonLoadsItsFileAndThenFindsTheButtonsLocked) {
+    WriteFile(QStringLiteral("HowellKS.txt"), ExampleFile);
+    WriteFile(QStringLiteral("HowellPV.txt"), "9 1 1 2\n");
+
+    PressSpace(drog.Kestrel);
+    EXPECT_EQ(drog.ListBox1->LineCount(), 4);
+    const std::string source = state.SchemeSource;
+    EXPECT_FALSE(source.empty());
+
+    PressSpace(drog.Plover);
+    EXPECT_EQ(drog.ListBox1->LineCount(), 4);
+    EXPECT_EQ(state.SchemeSource, source);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // A missing file gives a Critical message that names the current folder. The source text is
 // already set by then, and the list stays visible but empty. A failed load does not lock the
 // buttons, so DuzoZbiornic still loads afterwards.
@@ -190,6 +219,27 @@
     EXPECT_EQ(drog.ListBox2->LineCount(), 3);
 }
 
+// The two keys choose different lines, so that a key that did nothing would leave the wrong counts.
+TEST_F(MainWindow, EnterOrSpaceOnASchemeLineChoosesItAsADoubleClickDoes) {
+    WriteFile(QStringLiteral("HowellKS.txt"), ExampleFile);
+    Click(drog.Kestrel);
+
+    PressOnLine(drog.ListBox1, 2, Qt::Key_Return);
+    EXPECT_EQ(state.RoundCount, 7);
+    EXPECT_EQ(state.TableCount, 4);
+    EXPECT_EQ(drog.Rds->Caption(), QStringLiteral("Rund 7"));
+    EXPECT_EQ(drog.Sts->Caption(), QStringLiteral("Stołów 4"));
+    EXPECT_EQ(drog.ListBox2->LineCount(), 4);
+
+    PressOnLine(drog.ListBox1, 0, Qt::Key_Space);
+    EXPECT_EQ(state.RoundCount, 5);
+    EXPECT_EQ(state.TableCount, 3);
+    EXPECT_EQ(drog.Rds->Caption(), QStringLiteral("Rund 5"));
+    EXPECT_EQ(drog.Sts->Caption(), QStringLiteral("Stołów 3"));
+    EXPECT_EQ(drog.ListBox2->LineCount(), 3);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(MainWindow, ADoubleClickWithoutASelectedLineDoesNothing) {
     WriteFile(QStringLiteral("HowellKS.txt"), ExampleFile);
     Click(drog.Kestrel);
@@ -216,6 +266,20 @@
     EXPECT_EQ(drog.Rds->Caption(), QStringLiteral("Rund 7"));
 }
 
+// The message box opens while the key press is still being handled; the refusal is the same.
+TEST_F(MainWindow, ALineRefusedFromTheKeyboardChangesNothingEither) {
+    ChooseSevenRoundsFourTables();
+    const QStringList tables = Lines(drog.ListBox2);
+    const movement::MovementState before = state;
+
+    PressOnLine(drog.ListBox1, 3, Qt::Key_Return);
+
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.LastText(), QStringLiteral("Niepoprawny schemat: linia kończy się przed parami stołu 3."));
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(Lines(drog.ListBox2), tables);
+}
+
 // Row 2 is table 3, and Seating is indexed by table number, so Seating[3] changes. One
 // double-click swaps NS 5 and WE 2 and clears the row selection. A second double-click swaps them
 // back.
@@ -227,6 +291,20 @@
     EXPECT_EQ(drog.ListBox2->ItemIndex(), -1);
 
     DoubleClickLine(drog.ListBox2, 2);
+    EXPECT_EQ(drog.ListBox2->Line(2), QStringLiteral("  3      5      2      6"));
+    EXPECT_EQ(state.Seating[3], (movement::TableSeat{5, 2, 6}));
+}
+
+// Space swaps the pairs of table 3 and Enter swaps them back. The row of table 2 stays as it was.
+TEST_F(MainWindow, SpaceOrEnterOnATableSwapsItsPairsAsADoubleClickDoes) {
+    ChooseSevenRoundsFourTables();
+    PressOnLine(drog.ListBox2, 2, Qt::Key_Space);
+    EXPECT_EQ(drog.ListBox2->Line(2), QStringLiteral("  3      2      5      6"));
+    EXPECT_EQ(drog.ListBox2->Line(1), QStringLiteral("  2      3      6      4"));
+    EXPECT_EQ(state.Seating[3], (movement::TableSeat{2, 5, 6}));
+    EXPECT_EQ(drog.ListBox2->ItemIndex(), -1);
+
+    PressOnLine(drog.ListBox2, 2, Qt::Key_Return);
     EXPECT_EQ(drog.ListBox2->Line(2), QStringLiteral("  3      5      2      6"));
     EXPECT_EQ(state.Seating[3], (movement::TableSeat{5, 2, 6}));
 }
@@ -289,6 +367,25 @@
     EXPECT_EQ(drog.SkkN->ItemIndex(), 0);
 }
 
+// Without a movement, Space on a numbering item is refused as a click is. Once a movement is
+// chosen, Space picks the item and sets its step.
+TEST_F(MainWindow, SpaceOnANumberingItemIsRefusedUntilAMovementIsChosen) {
+    PressSpace(drog.SkkN->Item(1));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.LastText(), QStringLiteral("Nieznany schemat Howell'a"));
+    EXPECT_EQ(drog.SkkN->ItemIndex(), -1);
+    EXPECT_EQ(state.NumberingStep, 0);
+
+    ChooseSevenRoundsFourTables();
+    PressSpace(drog.SkkN->Item(2));
+    EXPECT_EQ(drog.SkkN->ItemIndex(), 2);
+    EXPECT_EQ(state.NumberingStep, 20);
+    PressSpace(drog.SkkN->Item(3));
+    EXPECT_EQ(drog.SkkN->ItemIndex(), 3);
+    EXPECT_EQ(state.NumberingStep, movement::MitchellNumbering);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 TEST_F(MainWindow, ComingBackFromAnotherWindowResetsThePrintRangeButAMessageBoxDoesNot) {
     ChooseSevenRoundsFourTables();
     Click(drog.OdSt->UpButton());
